The single-call forwarders in the node and scene wrappers each spell out for themselves what happens when the wrapper is empty. They do it in several forms: a test in the `if`, a conditional expression, or an early return. `SetFlags` and `ClearFlags` repeat the same failure block, and `BeginRender` and `EndRender` repeat the same device lookup. A slip in one copy means a call through a null object. Please rewrite these forwarders so that the empty-wrapper rule is stated once and each forwarder shows only its core call and its empty answer. Results and log texts must stay as they are.

The forwarders here all have the same job: get the wrapped object, check that there is one, make one call on the core and return its answer. The check is the only thing that stands between an empty wrapper and a call through a null pointer, and today it is written by hand in each of them.

It is also written in different shapes. `SetName`, `AttachTo`, `Show`, `Hide` and `Update` declare the node inside the `if`. `GetName`, `GetParent`, `SetCamera` and `Render` use a conditional expression whose last operand is the empty answer. `SetLocalPosition` and `GetSectorAt` return early. None of these is wrong, but a reader has to recognise three forms to see that they mean the same thing, and whoever writes the next forwarder has to pick one of them.

Two pairs go further and copy whole blocks. `SetFlags` and `ClearFlags` differ only in the core call and in the name inside the log text, yet each carries its own test, log call and return of `kNodeWrapperInvalidArgument`. `BeginRender` and `EndRender` each test the scene, call `Get_Gfx` to test the device, and then call `Get_Gfx` again to use it.

So I put the rule into two small templates in the anonymous namespace. `AskObject` takes the object, the answer for an empty wrapper and a callable. It returns the empty answer when the pointer is null and otherwise whatever the callable gives for the object. `TellObject` does the same for calls whose result is not passed on. The callable receives a reference, so the body of a forwarder no longer holds a pointer that could be used before the test.

I considered passing member function pointers instead of lambdas, because the uses would be a little shorter. However, `Find_Child` has a default second argument, and a member pointer drops defaults, so that forwarder would have to spell out the flag. A lambda makes exactly the call that stands there today, and overloads or const qualifiers on the core side do not matter to it.

A macro would also be short, but it would hide the return and give poor error messages. Making the helpers members of the wrapper classes would need a declaration in the header, and nothing outside this source needs them. File-local templates keep the public interface exactly as it is, so callers such as the load screen and the camera wrapper compile against the same declarations.

The return type of `AskObject` is given explicitly at each use. This is necessary because `nullptr` and `const char*` would otherwise deduce two different types. It also helps `GetCamera`, whose core call returns a `ZPX_CAMERA*` while the forwarder returns a `ZPX_NODE*`. With the type fixed to `ZPX_NODE*`, the ordinary derived-to-base conversion happens on return, as it does in the conditional expression now. I deliberately avoid a cast inside the helper, so that only implicit conversions are accepted.

The flag forwarders keep a helper of their own, because their empty answer is different: they log and fail with 6 where the other forwarders answer zero or null. `ChangeFlags` takes the forwarder's name and logs it through `%s`. For an empty wrapper, `SetFlags(16)` logs "GENodeWrapper::SetFlags failed : no node" and returns 6 today. Under the new lines the format becomes "%s failed : no node" with "GENodeWrapper::SetFlags" as its argument, so the resulting text and the 6 are the same. `ClearFlags(16)` behaves likewise with its own name.

`AskDevice` covers the frame pair by applying `AskObject` twice: first to the scene to get its device, then to the device to make the frame call. An empty wrapper gives a null device and therefore 0, and a scene that returns no device also gives 0, as now. The core's header says that a scene without a device makes a null device on first use, so the second case is probably rare, but I keep the test because the present lines have it. The one difference is that `Get_Gfx` is called once per frame call instead of twice, and that should have no effect a caller can see.

The position functions fit the same scheme if the matrix is treated as the object. `GetLocalMatrix` already returns null for an empty wrapper, so `SetLocalPosition` can pass its result to `TellObject` instead of fetching the node again. On a node whose local matrix is the identity, `SetLocalPosition(1, 2, 3)` writes 1, 2, 3 and 1 into elements 12 to 15, both before and after, and elements 0 to 11 stay untouched. On an empty wrapper it writes nothing. `GetLocalPosition` and `GetWorldPosition` share a `GetTranslation` helper, which still gives a default `GEVector3` when there is no matrix.

`AttachTo` needs a small extra decision. `Set_Parent` is marked `[[nodiscard]]`, and the current line drops its result without comment. The forwarder returns void and its signature must not change, so I discard the result explicitly with a `(void)` cast. This does not alter behaviour: a refused attachment is still not reported to the caller. It only makes the dropped result visible in the source.

Lifetime is the usual worry when lambdas are introduced, but here each one runs before the helper returns. Pointers and numbers are captured by value. `GetSectorAt` captures the point by reference, which is safe because the caller's argument outlives the call. Its `ZPX_VECTOR` is a local of the lambda and is used only during `Find_Sector`, just as it is a local of the function now.

Two comments need attention. The one in `GetNode` says that the forwarders test for null before each call, which would no longer describe where the test stands, so it should name the helpers instead. The remark in `SetLocalMatrix` that 0 can mean either an empty wrapper or a successful core call is still true and worth keeping, since moving the test does not remove that ambiguity. The remark in `BeginRender` about drawing on the scene's own device also stays true.

Tests should pin down the empty answers, because those are what a rewrite like this could disturb. The wrapper failure tests already expect 6 from `SetFlags(16)` and `ClearFlags(16)`, a null local matrix, a zero world position after `SetLocalPosition(1, 2, 3)`, and a null scene camera. Useful additions would be 0 from `BeginRender` and `EndRender` on an empty scene wrapper, and null from `GetSectorAt`. With a real node, setting a position and reading it back would confirm that the filled path still reaches the node's own matrix and not a copy.

@@ -13,6 +13,55 @@
 // only the merge failure is logged here.
 constexpr int kNodeWrapperFileNotFound = 4;
 constexpr int kNodeWrapperInvalidArgument = 6;
+
+// A wrapper may be empty, and then there is no core object to call. The helpers below make that test for the
+// forwarders: each takes the wrapped object, null when there is none, and the call to make on it.
+
+/// What call answers for object; whenEmpty, without making the call, when there is no object. Answer is named
+/// at each use: it is the forwarder's return type, and call may give anything that converts to it.
+template <typename Answer, typename Object, typename Call>
+Answer AskObject(Object* object, Answer whenEmpty, Call call)
+{
+    if (object == nullptr)
+        return whenEmpty;
+    return call(*object);
+}
+
+/// Makes call on object; does nothing when there is no object.
+template <typename Object, typename Call>
+void TellObject(Object* object, Call call)
+{
+    if (object != nullptr)
+        call(*object);
+}
+
+/// What call answers for node; 6 when there is no node, logged under the name of the forwarder.
+template <typename Call>
+int ChangeFlags(ZPX_NODE* node, const char* forwarder, Call call)
+{
+    if (node == nullptr)
+    {
+        GELog("%s failed : no node", forwarder);
+        return kNodeWrapperInvalidArgument;
+    }
+    return call(*node);
+}
+
+/// What call answers for the scene's own device; 0 when there is no scene or the scene gives no device.
+template <typename Call>
+int AskDevice(ZPX_SCENE* scene, Call call)
+{
+    ZPX_GFX* device = AskObject<ZPX_GFX*>(scene, nullptr, [](ZPX_SCENE& held) { return held.Get_Gfx(); });
+    return AskObject<int>(device, 0, call);
+}
+
+/// The translation row (elements 12 to 14) of matrix; zero when there is no matrix.
+GEVector3 GetTranslation(const ZPX_MATRIX* matrix)
+{
+    return AskObject<GEVector3>(matrix, GEVector3(),
+                                [](const ZPX_MATRIX& held)
+                                { return GEVector3(held.m[12], held.m[13], held.m[14]); });
+}
 } // namespace
 
 // The base class keeps a ZPX_REFERENCE, so the node is converted up here and GetNode converts it
@@ -27,98 +76,87 @@
 ZPX_NODE* GENodeWrapper::GetNode() const
 {
     // The cast is unchecked: the wrapper must hold a node or something derived from it. An empty
-    // wrapper gives null, which the forwarders below test before each call.
+    // wrapper gives null, which AskObject, TellObject and ChangeFlags test before each call.
     return static_cast<ZPX_NODE*>(Reference());
 }
 
 void GENodeWrapper::SetName(const char* name)
 {
-    if (ZPX_NODE* node = GetNode())
-        node->Set_Name(name);
+    TellObject(GetNode(), [name](ZPX_NODE& node) { node.Set_Name(name); });
 }
 
 const char* GENodeWrapper::GetName() const
 {
-    ZPX_NODE* node = GetNode();
-    return node != nullptr ? node->Get_Name() : nullptr;
+    return AskObject<const char*>(GetNode(), nullptr, [](ZPX_NODE& node) { return node.Get_Name(); });
 }
 
 ZPX_NODE* GENodeWrapper::GetParent() const
 {
-    ZPX_NODE* node = GetNode();
-    return node != nullptr ? node->Get_Parent() : nullptr;
+    return AskObject<ZPX_NODE*>(GetNode(), nullptr, [](ZPX_NODE& node) { return node.Get_Parent(); });
 }
 
 void GENodeWrapper::AttachTo(ZPX_NODE* parent)
 {
-    if (ZPX_NODE* node = GetNode())
-        node->Set_Parent(parent);
+    // The core's result is dropped: a refused parent leaves no trace for the caller.
+    TellObject(GetNode(), [parent](ZPX_NODE& node) { (void)node.Set_Parent(parent); });
 }
 
 ZPX_NODE* GENodeWrapper::FindChild(const char* name) const
 {
-    ZPX_NODE* node = GetNode();
-    return node != nullptr ? node->Find_Child(name) : nullptr;
+    return AskObject<ZPX_NODE*>(GetNode(), nullptr, [name](ZPX_NODE& node) { return node.Find_Child(name); });
 }
 
 void GENodeWrapper::Show()
 {
-    if (ZPX_NODE* node = GetNode())
-        node->Show();
+    TellObject(GetNode(), [](ZPX_NODE& node) { node.Show(); });
 }
 
 void GENodeWrapper::Hide()
 {
-    if (ZPX_NODE* node = GetNode())
-        node->Hide();
+    TellObject(GetNode(), [](ZPX_NODE& node) { node.Hide(); });
 }
 
 // Hands out the node's own matrix, so a write through the pointer changes the node, as
 // SetLocalPosition does.
 ZPX_MATRIX* GENodeWrapper::GetLocalMatrix() const
 {
-    ZPX_NODE* node = GetNode();
-    return node != nullptr ? node->Get_Local_Matrix() : nullptr;
+    return AskObject<ZPX_MATRIX*>(GetNode(), nullptr, [](ZPX_NODE& node) { return node.Get_Local_Matrix(); });
 }
 
 int GENodeWrapper::SetLocalMatrix(const ZPX_MATRIX* matrix)
 {
-    ZPX_NODE* node = GetNode();
     // An empty wrapper answers 0, the same value a successful core call may give, so callers that
     // must know the difference have to check GetNode first.
-    return node != nullptr ? node->Set_Local_Matrix(matrix) : 0;
+    return AskObject<int>(GetNode(), 0, [matrix](ZPX_NODE& node) { return node.Set_Local_Matrix(matrix); });
 }
 
 ZPX_MATRIX* GENodeWrapper::GetWorldMatrix() const
 {
-    ZPX_NODE* node = GetNode();
-    return node != nullptr ? node->Get_World_Matrix() : nullptr;
+    return AskObject<ZPX_MATRIX*>(GetNode(), nullptr, [](ZPX_NODE& node) { return node.Get_World_Matrix(); });
 }
 
 void GENodeWrapper::SetLocalPosition(float x, float y, float z)
 {
-    ZPX_NODE* node = GetNode();
-    if (node == nullptr)
-        return;
-    ZPX_MATRIX* m = node->Get_Local_Matrix();
     // Elements 12 to 14 are the translation row; elements 0 to 11, which hold rotation and scale,
     // stay as they are. Nothing is recomputed here: Update is a separate call.
-    m->m[12] = x;
-    m->m[13] = y;
-    m->m[14] = z;
-    m->m[15] = 1.0f;
+    TellObject(GetLocalMatrix(),
+               [x, y, z](ZPX_MATRIX& local)
+               {
+                   local.m[12] = x;
+                   local.m[13] = y;
+                   local.m[14] = z;
+                   local.m[15] = 1.0f;
+               });
 }
 
 GEVector3 GENodeWrapper::GetLocalPosition() const
 {
-    const ZPX_MATRIX* m = GetLocalMatrix();
-    return m != nullptr ? GEVector3(m->m[12], m->m[13], m->m[14]) : GEVector3();
+    return GetTranslation(GetLocalMatrix());
 }
 
 GEVector3 GENodeWrapper::GetWorldPosition() const
 {
-    const ZPX_MATRIX* m = GetWorldMatrix();
-    return m != nullptr ? GEVector3(m->m[12], m->m[13], m->m[14]) : GEVector3();
+    return GetTranslation(GetWorldMatrix());
 }
 
 void GENodeWrapper::LocalToWorld(const GEVector3& point, GEVector3* out) const
@@ -137,30 +175,19 @@
 // program. They log the call and fail with 6 instead.
 int GENodeWrapper::SetFlags(uint32_t bits)
 {
-    ZPX_NODE* node = GetNode();
-    if (node == nullptr)
-    {
-        GELog("GENodeWrapper::SetFlags failed : no node");
-        return kNodeWrapperInvalidArgument;
-    }
-    return node->Set_Flags(bits);
+    return ChangeFlags(GetNode(), "GENodeWrapper::SetFlags",
+                       [bits](ZPX_NODE& node) { return node.Set_Flags(bits); });
 }
 
 int GENodeWrapper::ClearFlags(uint32_t bits)
 {
-    ZPX_NODE* node = GetNode();
-    if (node == nullptr)
-    {
-        GELog("GENodeWrapper::ClearFlags failed : no node");
-        return kNodeWrapperInvalidArgument;
-    }
-    return node->Clear_Flags(bits);
+    return ChangeFlags(GetNode(), "GENodeWrapper::ClearFlags",
+                       [bits](ZPX_NODE& node) { return node.Clear_Flags(bits); });
 }
 
 void GENodeWrapper::Update()
 {
-    if (ZPX_NODE* node = GetNode())
-        node->Update();
+    TellObject(GetNode(), [](ZPX_NODE& node) { node.Update(); });
 }
 
 // --- Scenes ---------------------------------------------------------------------------------------------
@@ -186,41 +213,35 @@
 
 int GESceneWrapper::SetCamera(ZPX_NODE* camera)
 {
-    ZPX_SCENE* scene = GetScene();
-    return scene != nullptr ? scene->Set_Camera(camera) : 0;
+    return AskObject<int>(GetScene(), 0, [camera](ZPX_SCENE& scene) { return scene.Set_Camera(camera); });
 }
 
 ZPX_NODE* GESceneWrapper::GetCamera() const
 {
-    ZPX_SCENE* scene = GetScene();
-    return scene != nullptr ? scene->Get_Camera() : nullptr;
+    return AskObject<ZPX_NODE*>(GetScene(), nullptr, [](ZPX_SCENE& scene) { return scene.Get_Camera(); });
 }
 
 int GESceneWrapper::BeginRender()
 {
-    ZPX_SCENE* scene = GetScene();
     // The frame is opened on the scene's own device and not on GERenderDevice, so a scene bound to
     // another device draws there. EndRender closes it on the same device as long as the binding is
     // not changed in between.
-    return scene != nullptr && scene->Get_Gfx() != nullptr ? scene->Get_Gfx()->Begin_Frame() : 0;
+    return AskDevice(GetScene(), [](ZPX_GFX& device) { return device.Begin_Frame(); });
 }
 
 int GESceneWrapper::EndRender()
 {
-    ZPX_SCENE* scene = GetScene();
-    return scene != nullptr && scene->Get_Gfx() != nullptr ? scene->Get_Gfx()->End_Frame() : 0;
+    return AskDevice(GetScene(), [](ZPX_GFX& device) { return device.End_Frame(); });
 }
 
 int GESceneWrapper::Render()
 {
-    ZPX_SCENE* scene = GetScene();
-    return scene != nullptr ? scene->Render() : 0;
+    return AskObject<int>(GetScene(), 0, [](ZPX_SCENE& scene) { return scene.Render(); });
 }
 
 int GESceneWrapper::SetClearFlag(uint32_t flags)
 {
-    ZPX_SCENE* scene = GetScene();
-    return scene != nullptr ? scene->Set_Clear_Flags(flags) : 0;
+    return AskObject<int>(GetScene(), 0, [flags](ZPX_SCENE& scene) { return scene.Set_Clear_Flags(flags); });
 }
 
 int GESceneWrapper::MergeFile(const char* path)
@@ -245,10 +266,11 @@
 
 ZPX_SECTOR* GESceneWrapper::GetSectorAt(const GEVector3& point) const
 {
-    ZPX_SCENE* scene = GetScene();
-    if (scene == nullptr)
-        return nullptr;
-    // The point is taken as a position, with w = 1.
-    ZPX_VECTOR p(point.x, point.y, point.z, 1.0f);
-    return scene->Find_Sector(&p);
-}
+    return AskObject<ZPX_SECTOR*>(GetScene(), nullptr,
+                                  [&point](ZPX_SCENE& scene)
+                                  {
+                                      // The point is taken as a position, with w = 1.
+                                      ZPX_VECTOR p(point.x, point.y, point.z, 1.0f);
+                                      return scene.Find_Sector(&p);
+                                  });
+}
